The HUD loader tests only feed "hud.txt" scripts whose lines end in a bare line feed. Scripts saved on Windows put a carriage return before each line feed, and the archive's line reader promises to drop it. No loader test holds the HUD layers to that. A stray character could spoil a layer name, a parent, a texture ending or a terminator unnoticed. Please cover such scripts for keywords, textures, cut names, lines that do not scan and the terminator cases, and add a final HUD_END with no line feed. Existing checks must stay.

The scripts in these tests are string literals joined with "\n", so the loader only ever sees lines that end in a bare line feed. The table of terminator cases shows this well: every script in it is passed to loadScript exactly as written, once. A script with Windows line ends is an equally ordinary input for this program, and nothing in the loader tests exercises it.

The behaviour to expect is already documented. ArchiveFile::readLine skips leading spaces, drops carriage returns and consumes the line feed without storing it, and its header describes it as the line reader every script loader uses. A script with "\r\n" should therefore give the same layers as one with "\n". The loader itself probably needs no change; what is missing is a check that keeps this true if somebody later changes how the lines are read.

The risk is worth a test because a carriage return sits exactly where the format is sensitive. It follows the layer name on a "hud" line, the parent on a "project" line that gives no distance, and the file ending on a "texture" line. A leaked character would be hard to notice, since "second" and "second\r" look alike in most output, while findHudLayer compares whole names exactly.

I want the scripts to stay readable, so I do not want to type "\r\n" into every literal. A small function, withCrLf, takes a script and puts a carriage return before each line feed. For "hud\nend\nHUD_END\n", which is 16 bytes, it returns "hud\r\nend\r\nHUD_END\r\n", which is 19 bytes. An empty script comes back empty, and text after the last line feed is copied as it stands.

One alternative is to give loadScript a line-end option. That helper lives in the shared support header, and its job there is only to store a script in the archive and load it. The conversion matters to the loader tests alone, so a local function beside the fixture alias is enough. It also keeps the choice of line end visible at each call.

Another alternative is to turn the whole suite into parameterised tests over the two line ends. That would rename the existing tests and run cases such as the 256-layer limit twice, where the line end adds little. I prefer a few new tests aimed at the places a carriage return could reach, plus a second pass over the terminator table, where the line end is directly relevant.

For the keywords I use one block that sets most fields and a second that only projects onto "probe". The checks concentrate on the last argument of each line, such as the alpha in "color (0.1 0.2 0.3 0.4)" and the height in "quad (10 20 300 400)", because those values stand closest to the line end. The second block ends its "project" line with the parent's name, so a stray character there would make the lookup in the world miss.

I check those values directly instead of loading the script twice and comparing the two lists. A comparison would pass if both loads went wrong in the same way, and it would need a helper listing every field of HudLayer. Literal expectations are shorter and say what the script means.

Textures get their own test because the file ending decides what happens. The line "texture textures\panel.tga" ends in "tga", but with a kept carriage return its last three characters would be "ga\r". The layer would then probably be marked textured without a picture. The test stores a real 2 by 2 picture, requires a texture with an image and alphaBlend on, and expects no message box. A "png" line beside it still yields no texture.

The picture has a name of its own, panel.tga, so the test does not depend on whether textures are remembered by path from one test to another. I read the texture back through gl_archive_test::readTexture and only ask that it has an image. Its exact pixels belong to tests of the picture decoder, not to this one.

Names need a boundary case. HudLayer::kNameCapacity is 16, which leaves 15 characters and a terminator. A name of 15 characters must survive whole, and one of 16 must lose its last character. With carriage returns in the script, both come out as 15 characters. The same test repeats lines that do not scan, such as "quad (9 9 9)" and "offset zero", and checks that the height 4 and the offset 0.1 set just before them remain. It also includes a line of 300 characters before "end", where the surplus has to be consumed together with its line end.

In the terminator test, the loop currently loads each script once. I make it load the script as written and then the converted one, with the same expected count and last name. For the script "hud\nend\nHUD_END\n" the present loop makes one load, with one layer and an empty name. The new loop makes two loads, of 16 and 19 bytes, and expects one layer with an empty name from each. The empty script is loaded twice in the same form, which is harmless.

loadScript appends to the fixture's list, so the list has to be emptied after each load and not just after each case; otherwise the second load would count the first one's layers as well. The deletion and clear() therefore move inside the inner loop, and the comment there should speak of the next load. The trace should name the script actually loaded, so that a failure shows which line end was in use.

I also add one script to that table: "hud a\nend\nHUD_END", where the data stops right after the terminator. readLine returns false there because no line feed ended the line, yet the text is still in the buffer. Whether the loader stops on HUD_END or on the end of the data, the result is one layer named "a", so the expectation is safe. It covers a file whose editor did not add a final line feed, which belongs to the same question of how lines end.

@@ -1,6 +1,7 @@
 // "hud.txt": the keywords of a layer block, textures by their ending,
 // projection onto objects of the world on show, and files whose terminators
-// are missing or whose lines do not scan.
+// are missing or whose lines do not scan. Scripts with a carriage return
+// before each line feed read the same as those without.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using HudLoaderTest = HudTest;
+
+// The script with a carriage return before each line feed, as editors on Windows save it.
+std::string withCrLf(const std::string& script) {
+  std::string converted;
+  for (char c : script) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // A block holding only a name and "end" yields the initial state: shown, every flag off, offset 0,
 // tiling (1, 1), alpha 1, and no keys, parent or texture.
@@ -72,6 +83,38 @@
   EXPECT_EQ(findHudLayer(layers, "second"), layers[1]);
   EXPECT_EQ(findHudLayer(layers, "Second"), nullptr);
   EXPECT_EQ(findHudLayer(layers, "fram"), nullptr);
+}
+
+// The checks look at names and at the last argument of a line, which stand next to the carriage
+// return. "project probe" ends its line with the name of the parent.
+TEST_F(HudLoaderTest, CarriageReturnsReachNoNameOrArgument) {
+  HudLayerList& layers = loadScript(withCrLf(
+      "words before the first block\n"
+      "hud frame\n"
+      "freeze\nnoise\nhide\n"
+      "color (0.1 0.2 0.3 0.4)\n"
+      "tiling (2 3)\n"
+      "offset 0.25\n"
+      "quad (10 20 300 400)\n"
+      "project moon 1500\n"
+      "end\n"
+      "hud second\nproject probe\nend\n"
+      "HUD_END\n"));
+  ASSERT_EQ(layers.size(), 2u);
+  const HudLayer& frame = *layers[0];
+  EXPECT_STREQ(frame.name, "frame");
+  EXPECT_TRUE(frame.freeze);
+  EXPECT_TRUE(frame.noise);
+  EXPECT_FALSE(frame.show);
+  EXPECT_FLOAT_EQ(frame.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(frame.tiling.v, 3.0f);
+  EXPECT_FLOAT_EQ(frame.offset, 0.25f);
+  EXPECT_FLOAT_EQ(frame.quad.height, 400.0f);
+  EXPECT_EQ(frame.parent, &moon_);
+  EXPECT_FLOAT_EQ(frame.distance, 1500.0f);
+  EXPECT_EQ(findHudLayer(layers, "second"), layers[1]);
+  EXPECT_TRUE(layers[1]->projected);
+  EXPECT_EQ(layers[1]->parent, &probe_);
 }
 
 TEST_F(HudLoaderTest, ProjectionNeedsAnObjectOfTheWorldOnShow) {
@@ -131,6 +174,22 @@
   EXPECT_FALSE(gl_archive_test::readTexture(layers[0]->texture).rgba.empty());
 }
 
+// The carriage return does not count among the last three characters of the entry name.
+TEST_F(HudLoaderTest, TextureEndingIsTakenWithoutTheCarriageReturn) {
+  const std::vector<std::uint8_t> pixels(4 * 4, 200);
+  HudLayerList& layers = loadScript(withCrLf("hud a\ntexture textures\\panel.tga\nend\n"
+                                             "hud b\ntexture textures\\panel.png\nend\nHUD_END\n"),
+                                    {{"textures\\panel.tga", tgaBytes(2, 2, pixels)}});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(layers[0]->textured);
+  EXPECT_TRUE(layers[0]->alphaBlend);
+  ASSERT_NE(layers[0]->texture, 0u);
+  EXPECT_FALSE(gl_archive_test::readTexture(layers[0]->texture).rgba.empty());
+  EXPECT_TRUE(layers[1]->textured);
+  EXPECT_EQ(layers[1]->texture, 0u);
+  EXPECT_TRUE(platform::headless::recordedMessageBoxes().empty());
+}
+
 // The 200-character name is cut to 15 characters. Lines whose arguments do not scan (three quad
 // numbers, a bare quad, "color (x)", "tiling (7)", "offset zero") keep the earlier values, and a
 // bare "project" does not project. The 300-character line is read without ending the block.
@@ -159,6 +218,22 @@
   EXPECT_TRUE(layer.freeze);  // "freezer" begins with "freeze"
 }
 
+// A name of 15 characters is kept whole and one of 16 loses its last. Lines that do not scan keep
+// the earlier values, and the 300-character line is consumed together with its carriage return.
+TEST_F(HudLoaderTest, CutNamesAndLinesThatDoNotScanAllowCarriageReturns) {
+  HudLayerList& layers = loadScript(withCrLf("hud " + std::string(15, 'm') +
+                                             "\nquad (1 2 3 4)\nquad (9 9 9)\nquad\nproject\nend\n"
+                                             "hud " + std::string(16, 'n') +
+                                             "\noffset 0.1\noffset zero\n" +
+                                             std::string(300, 'q') + "\nend\nHUD_END\n"));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->name, std::string(15, 'm'));
+  EXPECT_FLOAT_EQ(layers[0]->quad.height, 4.0f);
+  EXPECT_FALSE(layers[0]->projected);
+  EXPECT_EQ(layers[1]->name, std::string(15, 'n'));
+  EXPECT_FLOAT_EQ(layers[1]->offset, 0.1f);
+}
+
 // The jpg is named three times across two layers, yet both layers share one texture and only one
 // message box appears. Of the 303 blocks, a, b and 254 copies of x fill the 256 places, so "last"
 // is dropped.
@@ -182,26 +257,30 @@
 
 // A missing HUD_END stops at the end of the file, and a last block without "end" is still kept.
 // HUD_END ends both the block and the file, and nothing after it is read. An empty file gives no
-// layers, and "hud" alone gives a layer with an empty name.
+// layers, and "hud" alone gives a layer with an empty name. Each script is loaded as written and
+// again with carriage returns before its line feeds.
 TEST_F(HudLoaderTest, MissingTerminatorsEndAsIfTheyHadBeenRead) {
   const TerminatorCase cases[] = {
       {"hud a\nend\nhud b\nend\n", 2, "b"},                     // no HUD_END
       {"hud a\nend\nhud b\nquad (1 2 3 4)", 2, "b"},            // the last block has no end
       {"hud a\nend\nHUD_END\nhud b\nend\n", 1, "a"},            // nothing after HUD_END is read
       {"hud a\nshow\nHUD_END\nhud b\nend\nHUD_END\n", 1, "a"},  // HUD_END inside a block ends both
+      {"hud a\nend\nHUD_END", 1, "a"},                          // no line feed after HUD_END
       {"", 0, ""},
       {"hud\nend\nHUD_END\n", 1, ""},  // a block without a name
   };
   for (const TerminatorCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    HudLayerList& layers = loadScript(c.script);
-    ASSERT_EQ(layers.size(), c.layers);
-    if (c.layers) {
-      EXPECT_STREQ(layers.back()->name, c.lastName);
+    for (const std::string& script : {std::string(c.script), withCrLf(c.script)}) {
+      SCOPED_TRACE(script);
+      HudLayerList& layers = loadScript(script);
+      ASSERT_EQ(layers.size(), c.layers);
+      if (c.layers) {
+        EXPECT_STREQ(layers.back()->name, c.lastName);
+      }
+      // The returned list is emptied here so that the next load starts with no layers.
+      for (HudLayer* layer : layers) delete layer;
+      layers.clear();
     }
-    // The returned list is emptied here so that the next case starts with no layers.
-    for (HudLayer* layer : layers) delete layer;
-    layers.clear();
   }
 }
 
